The bit layout of the ACAS Resolution Advisory Report, I021/260, is spelled out by hand in several forms. The decoder has shifts and masks, the encoder has limits and octet packing, the detail table has literal bit ranges, and the named fields have their own widths. Nothing ties these together, so a slip in one of them compiles and goes unnoticed. The layout should be stated once, with the build failing if the fields do not fill the 56 bits. Decoded values, encoded octets, refused values and the detail text must stay exactly as they are, including the threat type that decoding leaves at 0.

I021/260 is a 56-bit item with eight fields: `typ`, `styp`, `ara`, `rac`, `rat`, `mte`, `tti` and `tid`. The present code knows where these fields sit in four separate ways, and each of them is correct today. The weakness is that they agree only because someone worked each one out by hand.

The decoder takes `typ` as `p[0] >> 3` and `styp` as `p[0] & 7u`. It joins `ara` from octets 1 and 2, and `rac` from octets 2 and 3 with a multiplication by 4. For `tid` it reads octets 3 to 6 as one number and masks it with `0x03FFFFFFu`. All five of these fields start or end inside an octet, which is where hand-written shifts are easiest to get wrong.

The encoder states the same facts in another shape. It refuses a `typ` above 31, a `styp` above 7, an `ara` above `0x3FFFu`, a `rac` above 15, a `tti` above 3 and a `tid` above `0x03FFFFFFu`, and then builds each octet from pieces. Octet 3 alone combines five fields. The limits are really field widths, but the code needs a comment to say so.

The detail table repeats the positions as text, from "Bit[1-5]" to "Bit[31-56]", and the `kRows` table repeats the widths as 5, 3, 14, 4, 2 and 26. If one width were mistyped in `kRows`, setting a named field would probably check against a different limit from the encoder's, and the compiler would have no reason to complain.

I want one description that all four places read. The detail table already counts bits from 1 at the most significant bit, so I use the same numbering: a `BitSpan` holds the first bit and the width. The last bit and the shift from the least significant end follow from these two numbers.

I do not want to write every first bit by hand, because that would leave room for a gap or an overlap. Only `kTypBits` states its start, and each later field is made with `then`, which starts on the bit after its predecessor. A `static_assert` then requires the last bit of `kTidBits` to be bit 56. The widths 5, 3, 14, 4, 1, 1, 2 and 26 add up to 56, so it holds, and changing a single width breaks the build. It cannot catch two widths that are wrong by opposite amounts, so tests with known octets are still needed.

With the positions settled, it is simplest to treat the seven octets as one number. `load_mb` puts them into a `uint64_t` with the first octet on top, and `store_mb` does the reverse. `take` and `put` then move one field out of or into that number, and no field needs special care for crossing an octet boundary. Fifty-six bits fit a `uint64_t` with room to spare. An alternative is to keep the octet arithmetic and only name the widths, but that would leave the shifts as a second copy of the layout.

As a worked decode, consider the octets E2 80 01 A0 00 12 34. The present lines give `typ` 28 and `styp` 2 from 0xE2, `ara` 0x2000 from 0x80 and 0x01, `rac` 6 from 0x01 and 0xA0, and `tid` 0x1234 after the mask. The new lines form the number 0xE28001A0001234. Shifting it by 51 leaves 28, shifting by 34 and keeping 14 bits leaves 0x2000, shifting by 30 and keeping 4 bits leaves 6, and the low 26 bits are 0x1234. The results are identical.

As a worked encode, I take the same values with `rat` set, `mte` clear and `tti` 1. Today octet 3 becomes 0x80 from the low `rac` bits, plus 0x20 for `rat`, plus 0x04 for `tti`, which is 0xA4. With the new lines `rac` moves up by 30 bits, `rat` by 29 and `tti` by 26. Octet 2 ends in 0x01 and octet 3 is again 0xA4.

The refusals have to keep their exact boundaries. `fits_unsigned` accepts a value strictly below two to the power of the width, so a `rac` of 15 passes and 16 is refused, just as with the present comparison against 15. An `ara` of 0x3FFF passes and 0x4000 does not. The check still comes before anything is written to the buffer, so a refused structure still returns before `encode_done`. The two flags keep their present meaning as well: any non-zero `rat` or `mte` is written as a single 1 bit, because I reduce it to 0 or 1 before `put`.

The threat type needs a deliberate decision. Having `kTtiBits` makes it tempting to fill `tti` while decoding, but the category header documents that decoding I021/260 leaves it at 0, and callers may rely on that. The encoder writes it and the detail table has a row for it, so the span is in use, while the decoder leaves it alone with a comment that says so. The two `tti` bits do not leak into `tid` either, since `take` keeps only 26 bits.

I leave `ra_active`, `rat` and `mte` coming from the decoded register `r`. `ra_active` is a derived value rather than one field of the layout, and the register record already supplies all three flags. That record holds only presence flags for the advisory and its complement, not their values, which is why `ara` and `rac` have to come from the octets here. Moving the flags over would gain little and would need a check that the register decoder has no rule of its own.

For the detail table, a small `BitLabel` composes the cell text. It writes the first bit, adds the dash and the last bit only for a field wider than one bit, and closes the bracket. `kAraBits` therefore gives "Bit[9-22]" and `kRatBits` gives "Bit[27]", the same strings as the literals. The longest label, "Bit[31-56]", is ten characters and fits the 16-character array. The label is a temporary that lives until the call using it has finished, which is long enough for `rowf` and `flag`. Since `take` handles `tid` too, the call to `ast_unsigned_decode` goes away, and with it the reason to include the codec header.

Tests should pin down the two worked examples octet for octet, and one structure with every field at its maximum, which must give seven octets of 0xFF. They should also try each field one above its limit and expect a refusal, decode an item whose `tti` bits are set and expect `tti` 0 with an unaffected `tid`, and compare the bit column of the detail table with its present labels. All of these expectations hold for the present code too, which is the point: the layout gets a single home and no result moves.

@@ -6,13 +6,13 @@
 #include "items/item_ex.h"
 #include "kovrel/bds.h"
 #include "kovrel/cat021.h"
-#include "kovrel/codec.h"
 
 namespace {
 
 using kovrel::TextWriter;
 using kovrel::cat021::Detail;
 using kovrel::cat021::FlagList;
+using kovrel::cat021::fits_unsigned;
 namespace items = kovrel::items;
 
 // I021/260 is exactly seven octets (56 bits); decode requires this span length, hands the same
@@ -27,6 +27,56 @@
 // Threat type values that the summary tests: 1 prints the threat address, 2 prints THRT:MODE_AC.
 constexpr uint32_t kThreatModeS = 1;
 constexpr uint32_t kThreatNotModeS = 2;
+
+// A field of the item: its first bit, counted from 1 at the most significant bit, and its width.
+constexpr uint32_t kTotalBits = 8 * kLength;
+struct BitSpan {
+    uint32_t first;
+    uint8_t width;
+    constexpr uint32_t last() const { return first + width - 1; }
+    // Distance of the last bit from the least significant bit of the item.
+    constexpr uint32_t shift() const { return kTotalBits - last(); }
+    // The field of next_width bits that follows this one directly.
+    constexpr BitSpan then(uint8_t next_width) const { return BitSpan{last() + 1, next_width}; }
+};
+
+// The layout, stated here only: decode, encode, the detail table and the named fields read it.
+constexpr BitSpan kTypBits{1, 5};
+constexpr BitSpan kStypBits = kTypBits.then(3);
+constexpr BitSpan kAraBits = kStypBits.then(14);
+constexpr BitSpan kRacBits = kAraBits.then(4);
+constexpr BitSpan kRatBits = kRacBits.then(1);
+constexpr BitSpan kMteBits = kRatBits.then(1);
+constexpr BitSpan kTtiBits = kMteBits.then(2);
+constexpr BitSpan kTidBits = kTtiBits.then(26);
+static_assert(kTidBits.last() == kTotalBits, "the fields fill the item");
+
+// The seven octets as one number, the first octet on top, and back.
+uint64_t load_mb(const uint8_t *octets) {
+    uint64_t mb = 0;
+    for (size_t i = 0; i < kLength; ++i) mb = (mb << 8) | octets[i];
+    return mb;
+}
+void store_mb(uint8_t *octets, uint64_t mb) {
+    for (size_t i = 0; i < kLength; ++i) octets[i] = static_cast<uint8_t>(mb >> (8 * (kLength - 1 - i)));
+}
+
+// Reads a field of that number; put moves a value that fits its field into place.
+constexpr uint32_t take(uint64_t mb, BitSpan f) {
+    return static_cast<uint32_t>((mb >> f.shift()) & ((uint64_t{1} << f.width) - 1));
+}
+constexpr uint64_t put(uint32_t value, BitSpan f) { return uint64_t{value} << f.shift(); }
+
+// The "Bit" cell of a field: "Bit[9-22]", or "Bit[27]" for a single bit.
+struct BitLabel {
+    char text[16];
+    explicit BitLabel(BitSpan f) {
+        TextWriter w(text, sizeof text);
+        w.appendf("Bit[%u", f.first);
+        if (f.width > 1) w.appendf("-%u", f.last());
+        w.append_char(']');
+    }
+};
 
 }  // namespace
 
@@ -46,10 +96,11 @@
     ast_dataitem_021_260_init(out);
     if (!out || !items::span_ok(item, kLength) || item->id != 21260) return;
     const uint8_t *p = item->data;
+    const uint64_t mb = load_mb(p);
     // The first octet splits into 5 bits of type and 3 bits of sub-type; for example 0xE2 gives
     // typ 28 and styp 2, which is a broadcast.
-    out->typ = p[0] >> 3;
-    out->styp = p[0] & 7u;
+    out->typ = take(mb, kTypBits);
+    out->styp = take(mb, kStypBits);
     out->broadcast = (out->typ == kBroadcastType && out->styp == kBroadcastSubtype) ? 1 : 0;
     // Valid is set before the register is read, so an item whose register does not decode still
     // reports typ, styp and broadcast, with the advisory fields left 0.
@@ -61,38 +112,27 @@
     out->ra_active = r.ara_present;
     out->rat = r.ra_terminated;
     out->mte = r.multiple_threat;
-    // ARA is 14 bits: all of octet 1 followed by the top 6 bits of octet 2; for example 0x80, 0x00
-    // gives 0x2000.
-    out->ara = (uint32_t{p[1]} << 6) | (p[2] >> 2);
-    // RAC is the low 2 bits of octet 2 followed by the top 2 bits of octet 3 (multiplying by 4
-    // shifts left by two); for example 0x01, 0x80 gives 6.
-    out->rac = (p[2] & 3u) * 4 + (p[3] >> 6);
-    uint32_t word = 0;
-    ast_unsigned_decode(&word, p + 3, 4);
-    // Only the low 26 bits of octets 3 to 6 are kept as TID; the flag and threat-type bits above
-    // them are dropped here.
-    out->tid = word & 0x03FFFFFFu;
+    // For example, 0x80, 0x01, 0x80 in octets 1 to 3 give ara 0x2000 and rac 6. The threat type
+    // (kTtiBits) is not read: tti stays 0.
+    out->ara = take(mb, kAraBits);
+    out->rac = take(mb, kRacBits);
+    out->tid = take(mb, kTidBits);
 }
 
 KOVREL_API void ast_dataitem_021_260_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem021_260 *in) {
     // The output is completed only by encode_done at the end, so every return below leaves it
     // unfinished.
     if (!items::encode_begin(out, buffer, size, kLength)) return;
-    // Each limit is the width of its field in the 56 bits: typ 5, styp 3, ara 14, rac 4, tti 2 and
-    // tid 26 bits, so no value can spill into a neighbouring field.
-    if (!in || in->valid != 1 || in->typ > 31 || in->styp > 7 || in->ara > 0x3FFFu || in->rac > 15 ||
-        in->tti > 3 || in->tid > 0x03FFFFFFu)
+    if (!in || in->valid != 1) return;
+    // Each value must fit the width of its field, so none can spill into a neighbouring field.
+    if (!fits_unsigned(in->typ, kTypBits.width) || !fits_unsigned(in->styp, kStypBits.width) ||
+        !fits_unsigned(in->ara, kAraBits.width) || !fits_unsigned(in->rac, kRacBits.width) ||
+        !fits_unsigned(in->tti, kTtiBits.width) || !fits_unsigned(in->tid, kTidBits.width))
         return;
-    buffer[0] = static_cast<uint8_t>((in->typ << 3) | in->styp);
-    buffer[1] = static_cast<uint8_t>(in->ara >> 6);
-    buffer[2] = static_cast<uint8_t>(((in->ara & 0x3Fu) << 2) | (in->rac >> 2));
-    // Octet 3 packs the low 2 RAC bits, RAT (0x20), MTE (0x10), TTI (bits 3-2) and the top 2 TID
-    // bits; the checks above keep tid >> 24 at 3 or less.
-    buffer[3] = static_cast<uint8_t>(((in->rac & 3u) << 6) | (in->rat ? 0x20u : 0u) | (in->mte ? 0x10u : 0u) |
-                                     (in->tti << 2) | (in->tid >> 24));
-    buffer[4] = static_cast<uint8_t>(in->tid >> 16);
-    buffer[5] = static_cast<uint8_t>(in->tid >> 8);
-    buffer[6] = static_cast<uint8_t>(in->tid);
+    // Any non-zero flag is written as 1.
+    store_mb(buffer, put(in->typ, kTypBits) | put(in->styp, kStypBits) | put(in->ara, kAraBits) |
+                         put(in->rac, kRacBits) | put(in->rat ? 1u : 0u, kRatBits) |
+                         put(in->mte ? 1u : 0u, kMteBits) | put(in->tti, kTtiBits) | put(in->tid, kTidBits));
     items::encode_done(out, buffer, kLength);
 }
 
@@ -115,14 +155,14 @@
 KOVREL_API void ast_dataitem_021_260_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_021_260_decode, [](TextWriter &w, const auto &d) {
         Detail t(w);
-        t.rowf("Bit[1-5]", "TYP", "MESSAGE_TYPE", "%u", d.typ);
-        t.rowf("Bit[6-8]", "STYP", "MESSAGE_SUBTYPE", "%u", d.styp);
-        t.rowf("Bit[9-22]", "ARA", "ACTIVE_RESOLUTION_ADVISORIES", "0x%04X", d.ara);
-        t.rowf("Bit[23-26]", "RAC", "RA_COMPLEMENT", "0x%X", d.rac);
-        t.flag("Bit[27]", "RAT", "RA_TERMINATED", d.rat);
-        t.flag("Bit[28]", "MTE", "MULTIPLE_THREAT_ENCOUNTER", d.mte);
-        t.rowf("Bit[29-30]", "TTI", "THREAT_TYPE_INDICATOR", "%u", d.tti);
-        t.rowf("Bit[31-56]", "TID", "THREAT_IDENTITY_DATA", "0x%07X", d.tid);
+        t.rowf(BitLabel(kTypBits).text, "TYP", "MESSAGE_TYPE", "%u", d.typ);
+        t.rowf(BitLabel(kStypBits).text, "STYP", "MESSAGE_SUBTYPE", "%u", d.styp);
+        t.rowf(BitLabel(kAraBits).text, "ARA", "ACTIVE_RESOLUTION_ADVISORIES", "0x%04X", d.ara);
+        t.rowf(BitLabel(kRacBits).text, "RAC", "RA_COMPLEMENT", "0x%X", d.rac);
+        t.flag(BitLabel(kRatBits).text, "RAT", "RA_TERMINATED", d.rat);
+        t.flag(BitLabel(kMteBits).text, "MTE", "MULTIPLE_THREAT_ENCOUNTER", d.mte);
+        t.rowf(BitLabel(kTtiBits).text, "TTI", "THREAT_TYPE_INDICATOR", "%u", d.tti);
+        t.rowf(BitLabel(kTidBits).text, "TID", "THREAT_IDENTITY_DATA", "0x%07X", d.tid);
         t.end();
     });
 }
@@ -139,14 +179,14 @@
 using T = AstItem021_260;
 // The widths match the limits that encode checks.
 constexpr FieldRow kRows[] = {
-    integer("typ", KOVREL_MEMBER(T, typ)).width(5),
-    integer("styp", KOVREL_MEMBER(T, styp)).width(3),
-    integer("ara", KOVREL_MEMBER(T, ara)).width(14),
-    integer("rac", KOVREL_MEMBER(T, rac)).width(4),
+    integer("typ", KOVREL_MEMBER(T, typ)).width(kTypBits.width),
+    integer("styp", KOVREL_MEMBER(T, styp)).width(kStypBits.width),
+    integer("ara", KOVREL_MEMBER(T, ara)).width(kAraBits.width),
+    integer("rac", KOVREL_MEMBER(T, rac)).width(kRacBits.width),
     flag("rat", KOVREL_MEMBER(T, rat)),
     flag("mte", KOVREL_MEMBER(T, mte)),
-    integer("tti", KOVREL_MEMBER(T, tti)).width(2),
-    integer("tid", KOVREL_MEMBER(T, tid)).width(26),
+    integer("tti", KOVREL_MEMBER(T, tti)).width(kTtiBits.width),
+    integer("tid", KOVREL_MEMBER(T, tid)).width(kTidBits.width),
 };
 
 }  // namespace
